The pellmire-pack tests that edit a sprite mostly check how many frames the written file has. A run that keeps the wrong frames, writes them in the wrong order or damages their pixels can still give the right count and pass.

The tests should establish which frames end up in the written sprite, in what order, and with which pixels and palette, for the usual forms of a frame list and for lists given among several inputs. They should also establish that a sprite being edited in place survives a failed run unchanged, since it may be the user's only copy.

The fixture reads a written sprite back through a helper called Frames, which opens the file with OpenSpr, expects the outcome Opened and returns header.Count. The header and the frames it has just read are then thrown away. So every test that relies on this helper learns two things about the output: the reader accepts it, and it has a certain number of frames.

That is too little for a tool whose job is to choose and order frames. Take the run that rewrites in.spr with the list "2-". The sprite starts as a 2x2, a 1x1 and a 3x1 frame, and the list should leave the 1x1 and the 3x1. The present check is that the count equals 2. A program that dropped the last frame instead of the first would leave the 2x2 and the 1x1, and the check would still pass.

The run to standard output has the same weakness, and there it matters more. It picks "3,1-2,3" from out.spr and then frame 1 of in.spr, and the test expects a count of 5. By the --info listing, out.spr holds frames of 1x1, 3x1 and 2x1, so the right result has the widths 2, 1, 3, 2, 1. If the program sorted the list before using it, the widths would be 1, 3, 2, 2, 1. That is also five frames, so today nothing notices.

The --info listing for out.spr is stronger, because it gives each frame's size and packed size in order. It still says nothing about pixel values: a 1x1 frame of index 5 and one of index 9 both pack to 1 byte. Extending the listing to the other outputs would therefore catch a wrong order but not damaged pixels. It would also make more of these checks depend on the text that another program prints. I prefer to compare what the reader returns.

The support header already offers the other half of that comparison. LoadArt gives the sprite that the reader makes of a list of ArtFrame values with the ramp palette, and in.spr is built with that same palette. I can describe the expected output as a list of frames, let LoadArt turn it into a header and frames, and compare those with what OpenSpr returns for the written file. Row order and padding to 4 bytes then need no handling in the test, because both sides come from the reader.

For that, the expected frames need names. At present their contents are literals inside SetUp, so a test that wanted them would have to repeat the numbers. I make them members of the fixture: square_, dot_ and row_ for in.spr, and pair_ for extra.png. SetUp builds both files from these members with the same sizes and pixels as today. An expectation such as {dot_, row_} then reads as the answer to "2-", and it cannot drift away from the input.

The helper becomes ExpectSprite, which takes a file name and the expected frames. It stops at once if the file does not open or if the count differs, because indexing into the frames makes no sense after that. It then compares the palette, and the width, height and pixels of each frame. I compare the fields separately instead of using the equality operator of SprFrame, since a failure should say which property is wrong. A trace with the file name and the frame number says where.

The palette comparison is safe in the runs that mix the two files. extra.png is written with the ramp as its colour table, and in.spr carries the ramp too, so the output has the same colours whichever input supplies them. The reader holds each entry as blue, green, red and 0, so a difference in the alpha byte does not matter either. These inputs do not settle which INPUT's palette wins when the two differ, and I leave that question out.

With the new check, the "2-" run has to give a 1x1 frame and a 3x1 frame with the pixels 5 and 0, 6, 0. The faulty result that keeps the first two frames fails on frame 1, whose width would be 2 where 1 is expected. For the piped sprite the expectation is {pair_, dot_, row_, pair_, dot_}. The sorted variant fails on frame 1 as well, with width 1 where 2 is expected. Both faults would pass the count checks.

The list syntax deserves a table of its own, run on the untouched in.spr. I take a single number, a closed range, a range without an end, a reversed order, an immediate repeat, and the mixed list "3,1-2,3". These forms stay close to the lists that the in-place and piped runs already use, so I do not invent syntax that the program may not accept. A range without a start, for example, is a form I have no basis for, so it stays out.

A second new test covers which input a list belongs to. When extra.png comes first and in.spr follows with "3,1", the output should be pair_, row_, square_. With in.spr and its list first and extra.png last, it should be row_, square_, pair_. A program that applied the list to the wrong input would probably stop with an error, because a one-frame PNG has no frame 3, and the exit code check would catch that.

The failure tests have a related gap. The loop over bad inputs runs each case against a target that does not exist and against old.spr, which holds three bytes of text. It does not use in.spr itself as the OUTPUT, although editing in place is the case where a half-done write costs the most. I add in.spr as a third target and compare its bytes after each case. Bytes are the right measure here, because "untouched" means more than "still reads as the same frames".

The write that hits the file size limit needs the same treatment, since its failure comes later, when output is already being produced. Today it is tried only with big.spr, which did not exist before. I run the "2-" edit on in.spr under the same limit of 500 bytes. The palette alone is 1024 bytes, so the limit is reached whichever frames are kept. The expected line is the one for big.spr with the other path, and the file must keep its bytes. This relies on the program replacing an existing OUTPUT only after a complete write, which the check for leftover files suggests is how it works.

The existing checks on exit codes, messages and directory entries stay as they are. The two count checks disappear only as separate lines, because ExpectSprite compares the count before anything else. One comment says that the piped sprite is saved to a file to be counted, which would no longer be true, so I reword it. The new tests write only out.spr in the test's own temporary directory, so they leave nothing behind for the others.

@@ -49,19 +49,33 @@
 class PackCli : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFileBytes(Path("in.spr"), tools::BuildSpr({{2, 2, {1, 2, 3, 4}, {}}, {1, 1, {5}, {}}, {3, 1, {0, 6, 0}, {}}},
-                                                   tools::RampFilePalette()));
-    WriteFileBytes(Path("extra.png"), Png(2, 1, {7, 0}));
+    WriteFileBytes(Path("in.spr"), tools::BuildSpr({square_, dot_, row_}, tools::RampFilePalette()));
+    WriteFileBytes(Path("extra.png"), Png(pair_.Width, pair_.Height, pair_.Pixels));
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
-  // Reads the file back through the project's own reader, so a damaged file fails the test as well
-  // as one with a wrong count.
-  std::int32_t Frames(const std::string& name) {
-    SprHeader header;
-    SprFrames frames;
-    EXPECT_EQ(OpenSpr(Path(name), header, frames).outcome, OpenOutcome::Opened) << name;
-    return header.Count;
-  }
+  // Reads the file back through the project's own reader and compares it with the sprite the reader
+  // makes of `art` under the ramp palette, so a damaged file fails the test as well as one with
+  // other frames, another order, other pixels or other colours.
+  void ExpectSprite(const std::string& name, const std::vector<tools::ArtFrame>& art) const {
+    SCOPED_TRACE(name);
+    testing_support::Sprite got;
+    const OpenResult opened = OpenSpr(Path(name), got.header, got.frames);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.reason;
+    const testing_support::Sprite want = testing_support::LoadArt(art);
+    ASSERT_EQ(got.header.Count, want.header.Count);
+    EXPECT_EQ(got.header.Palette, want.header.Palette);
+    for (std::size_t i = 0; i < art.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(got.frames[i].Width, want.frames[i].Width);
+      EXPECT_EQ(got.frames[i].Height, want.frames[i].Height);
+      EXPECT_EQ(got.frames[i].Pixels, want.frames[i].Pixels);
+    }
+  }
+  // The frames of in.spr in file order, then the one frame of extra.png.
+  const tools::ArtFrame square_{2, 2, {1, 2, 3, 4}, {}};
+  const tools::ArtFrame dot_{1, 1, {5}, {}};
+  const tools::ArtFrame row_{3, 1, {0, 6, 0}, {}};
+  const tools::ArtFrame pair_{2, 1, {7, 0}, {}};
   TempDir dir_;
 };
 
@@ -92,7 +106,7 @@
   Result run = Pack({Path("in.spr"), Path("in.spr"), "--frames", "2-"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, Path("in.spr") + "\n");
-  EXPECT_EQ(Frames("in.spr"), 2);
+  ExpectSprite("in.spr", {dot_, row_});
   // 0640 differs from the 0644 a new file gets under the common umask of 022, so keeping it shows
   // the mode was carried over.
   struct stat st {};
@@ -110,15 +124,53 @@
             "frames: 3\npalette: yes\nframe 1: 1x1 packed 1 stride 4\nframe 2: 3x1 packed 5 stride 4\n"
             "frame 3: 2x1 packed 3 stride 4\n");
 
+  // The listing gives sizes only, so the pixels of out.spr are checked before it becomes an INPUT.
+  ExpectSprite("out.spr", {dot_, row_, pair_});
   // "3,1-2,3" picks four frames of out.spr, and --frames=1 adds one of in.spr: five in all. The
-  // sprite itself is on standard output, so it is saved to a file to be counted.
+  // sprite itself is on standard output, so it is saved to a file to be read back.
   run = Pack({"-", Path("out.spr"), "--frames", "3,1-2,3", Path("in.spr"), "--frames=1"});
   EXPECT_EQ(run.code, 0) << run.err;
   WriteText(Path("piped.spr"), run.out);
-  EXPECT_EQ(Frames("piped.spr"), 5);
+  ExpectSprite("piped.spr", {pair_, dot_, row_, pair_, dot_});
   // The full listing shows that "-" made no file of that name and that no run left anything else
   // behind.
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"extra.png", "in.spr", "out.spr", "piped.spr"}));
+}
+
+// A list gives the frames in the order it is written, not in the order of the file: a frame named
+// twice is written twice, and a range with no end runs to the last frame.
+TEST_F(PackCli, AFramesListPicksFramesInTheOrderItIsWritten) {
+  struct Case {
+    std::string list;
+    std::vector<tools::ArtFrame> art;
+  };
+  const std::vector<Case> cases = {
+      {"2", {dot_}},
+      {"1-2", {square_, dot_}},
+      {"1-", {square_, dot_, row_}},
+      {"3,2,1", {row_, dot_, square_}},
+      {"1,1", {square_, square_}},
+      {"3,1-2,3", {row_, square_, dot_, row_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--frames " + c.list);
+    const Result run = Pack({Path("out.spr"), Path("in.spr"), "--frames", c.list});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, Path("out.spr") + "\n");
+    ExpectSprite("out.spr", c.art);
+  }
+}
+
+// A list belongs to the INPUT before it alone; the other INPUT gives all its frames, and the
+// INPUTs follow each other as they were named.
+TEST_F(PackCli, AFramesListBelongsToTheInputBeforeIt) {
+  Result run = Pack({Path("out.spr"), Path("extra.png"), Path("in.spr"), "--frames", "3,1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectSprite("out.spr", {pair_, row_, square_});
+
+  run = Pack({Path("out.spr"), Path("in.spr"), "--frames", "3,1", Path("extra.png")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectSprite("out.spr", {row_, square_, pair_});
 }
 
 // Every failure: one line naming the file and the reason, the exit code, and nothing written:
@@ -174,10 +226,12 @@
            ": the PNG is 200 x 200 pixels: decoded, it would take 39.1 KB of memory; the limit is 30 KB"},
   };
   WriteText(Path("old.spr"), "old");
+  const Bytes sprite = ReadFileBytes(Path("in.spr"));
   for (const Case& c : cases) {
-    // One target does not exist and the other does, so both halves of the promise are tested:
-    // nothing created, nothing changed.
-    for (const char* target : {"new.spr", "old.spr"}) {
+    // The first target does not exist and the others do, so both halves of the promise are tested:
+    // nothing created, nothing changed. in.spr is also an INPUT of some cases: a failed edit in
+    // place must not cost the sprite.
+    for (const char* target : {"new.spr", "old.spr", "in.spr"}) {
       std::vector<std::string> args = {Path(target)};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const Result run = Pack(args);
@@ -190,6 +244,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Path("new.spr"))) << c.line;
     EXPECT_EQ(ReadFileBytes(Path("old.spr")), (Bytes{'o', 'l', 'd'})) << c.line;
+    EXPECT_EQ(ReadFileBytes(Path("in.spr")), sprite) << c.line;
   }
   for (const std::string& name : dir_.Entries()) EXPECT_FALSE(name.starts_with(".pellmire-")) << name;
 }
@@ -205,6 +260,13 @@
   const Result limited = Pack({Path("big.spr"), Path("in.spr")}, 500);  // the sprite is over 1,000 bytes
   EXPECT_EQ(limited.code, 1);
   EXPECT_EQ(limited.err, "pellmire-pack: " + Path("big.spr") + ": File too large\n");
+  // The same limit on an edit in place: the write fails after the frames were read, and the sprite
+  // that was to be replaced keeps every byte.
+  const Bytes sprite = ReadFileBytes(Path("in.spr"));
+  const Result inPlace = Pack({Path("in.spr"), Path("in.spr"), "--frames", "2-"}, 500);
+  EXPECT_EQ(inPlace.code, 1);
+  EXPECT_EQ(inPlace.err, "pellmire-pack: " + Path("in.spr") + ": File too large\n");
+  EXPECT_EQ(ReadFileBytes(Path("in.spr")), sprite);
   // big.spr must be missing too, not just the temporary file.
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"extra.png", "in.spr"}));
 }
